The worker appends every log line to server.log and nothing bounds that file, so on a long-running machine it grows until the disk is full. Give the log a size limit. When the next line would exceed the limit, the full log should become server.log.1 and older ones move up a number, with the oldest dropped. By default, allow 16 MiB and keep three old logs. Let the configuration change this through a `server_log` object with `max_bytes` (0 means no limit) and `keep_files` (at most 50). If rotation fails, logging must continue, with one notice on stderr.

After publication, `log_line` finishes a line, takes `log_lock` and hands the text to `append_to_file` for `server.log` in the state's log folder. Nothing on that path looks at how large the file already is. The only special case is an append that fails, and then the line goes to stderr. A worker that stays up for months therefore owns a file that only gets longer, and the first sign of trouble is a full disk, which the jobs on that machine probably share.

The right place for the bound is `log_line` itself. It already serialises the writers through `log_lock`, and it names the path on each call instead of keeping a descriptor open. Renaming the file between two calls is therefore safe for this process, because the next append creates a fresh `server.log` with mode 0600. An external rotation tool would also work with this scheme, but then each installation would need its own set-up, and the default would still be an unbounded file.

I want the check to run before the append and to count the line about to be written, so that the limit is a real ceiling. `log_is_full` reads the size and compares the line's length with `max_bytes - size`, after first testing `size > max_bytes`, so the unsigned subtraction cannot wrap. An empty or missing file is never full. A single line longer than the whole limit is therefore still written, into a file of its own, instead of triggering rotations that could never make room for it.

Take the default limit of 16 MiB, which is 16777216 bytes, with a log of 16777200 bytes and a new line of 52 bytes. Today the line is appended and the file becomes 16777252 bytes long, and it goes on from there. With the new check only 16 bytes are left, 52 is more than 16, and the log is rotated. The old content sits in `server.log.1`, still 16777200 bytes long, and `server.log` holds just the new 52-byte line.

The boundary deserves a smaller example. With `max_bytes` at 100 and a log of 80 bytes, a 20-byte line still fits, and the file ends at exactly 100 bytes. A 21-byte line does not fit and starts a new file. Reaching the limit is allowed and passing it is not, which is how I would expect a setting called `max_bytes` to read.

The renames have to run from the highest number down. With three kept files, `server.log.2` moves to `server.log.3`, then `server.log.1` to `server.log.2`, and finally `server.log` to `server.log.1`. In that order the only content overwritten is the oldest file, which is the one meant to go. Early in a worker's life most of these names do not exist, so a rename that reports a missing file is normal, and the loop carries on.

Any other rename error has to stop the loop. Suppose `server.log.3` is a folder, so `server.log.2` cannot move there. If the loop continued, `server.log.1` would overwrite `server.log.2`, and a log that should have been kept would vanish. By returning at once, `rotate_log` leaves the remaining files where they are. The next attempt starts again from the top, and it is harmless to repeat because numbers that have already moved are simply missing by then.

A failed rotation must not cost the caller a line. `log_line` goes on to append to the current file even when it is over the limit, so the worst case is the growth we have today. The operator should still learn of it, so the system's message goes to stderr. Every later line would try again and fail again, so `rotation_failing` holds back the repeats until a rotation succeeds. That flag is a plain `bool`, because it is only touched while `log_lock` is held.

The size check looks at the name itself with `symlink_status` and accepts only a regular file. `append_to_file` refuses to write through a symbolic link, and such lines go to stderr today. If rotation moved the link aside, the next append would quietly create a new file under that name, and the behaviour would depend on how large the link's target happened to be. Leaving anything but a regular file alone keeps that case as it is now.

For the settings I considered the `limits` map, since `limit_value` already serves numbers from there. That accessor takes `limits_lock`, though, and a thread that logs while it holds the lock exclusively would deadlock against itself. The state's `config` is never changed after start-up, so `log_rotation` can read it without any lock. The price is that a new log size takes effect only after a restart, which seems acceptable for a setting of this sort.

The two members are read leniently. A missing `server_log` object, a string or a negative number leaves the default in place, because a typing mistake in a log setting should not stop the worker. Zero has a meaning in both: `max_bytes` 0 turns rotation off, and `keep_files` 0 deletes the full log instead of renaming it. `keep_files` is cut to 50, since each kept file costs a rename while other threads wait on `log_lock`, and a count in the millions would stall them.

`config_port` already contains the rule for what counts as a non-negative whole number, including the branch for values stored from a signed integer. I would rather share that rule than write it out a second time, so it becomes `whole_number`, and `config_port` keeps only its own part, the low 16 bits. The results stay the same: 8080 gives 8080, 70000 gives 4464, 65536 gives 0, and -1 gives the fallback. The dashboard and the worker start-up both read `dashboard_port` with 8932 as the fallback, so this must hold exactly.

Two effects are worth knowing. Anything that shows the end of `server.log` sees a short file just after a rotation, with the earlier lines in `server.log.1`; whether a reader should join the two still has to be checked where the log is displayed. Also, lowering `keep_files` does not delete files with higher numbers that are already there. I prefer to leave those to the operator, because removing files outside the configured range is more than rotation should do.

Tests should install a state with a small `max_bytes` and a temporary root, then check the exact-fit line, the line one byte too long, and the order of contents after more rotations than `keep_files` allows. They should also cover an oversized line into an empty log, both zero settings, and a folder in the place of the oldest name, where every line must still reach `server.log` and no kept file may be overwritten. The existing port values belong there as well, including a non-negative signed one, since that code now goes through `whole_number`.

@@ -4,13 +4,16 @@
  * publish_app_state then hands it over for good. The accessors reach it through app(), so they
  * must not run before publication, while log_line copes with both cases. Limits, settings and the
  * current job id are returned as copies made under their locks, so callers keep no reference into
- * guarded data.
+ * guarded data. log_line also bounds server.log: a full log is renamed to server.log.1, older ones
+ * move up by one number, and the configuration's server_log object sets the size and the count.
  */
 #include "runtime/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "os/file.h"
 
@@ -26,6 +29,25 @@
 // readers load the atomic without it.
 std::mutex publish_lock;
 
+// How large server.log may grow and how many full ones are kept beside it, unless the
+// configuration says otherwise.
+constexpr uint64_t default_log_max_bytes = 16 * 1024 * 1024;
+constexpr uint64_t default_log_keep_files = 3;
+// Each kept file costs a rename per rotation while other threads wait to log, so a larger count is
+// cut to this.
+constexpr uint64_t most_log_keep_files = 50;
+
+// The value as a whole number from 0 up; none for anything else.
+std::optional<uint64_t> whole_number(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  // Parsed non-negative numbers are unsigned and were taken above; this serves values stored from
+  // a signed integer.
+  if (value.is_number_integer() && value.get<int64_t>() >= 0) {
+    return static_cast<uint64_t>(value.get<int64_t>());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Json> read_worker_config(const fs::path& config_path) {
@@ -43,13 +65,9 @@
   if (!config.is_object()) return fallback;
   auto it = config.find(key);
   if (it == config.end()) return fallback;
-  // 8080 stays 8080, while 70000 becomes 4464 and 65536 becomes 0, not the fallback.
-  if (it->is_number_unsigned()) return static_cast<uint16_t>(it->get<uint64_t>() & 0xffff);
-  // Parsed non-negative numbers are unsigned and were taken above; this serves values stored from
-  // a signed integer. -1 gets the fallback.
-  if (it->is_number_integer() && it->get<int64_t>() >= 0) {
-    return static_cast<uint16_t>(it->get<int64_t>() & 0xffff);
-  }
+  // 8080 stays 8080, while 70000 becomes 4464 and 65536 becomes 0, not the fallback. -1 gets the
+  // fallback.
+  if (auto number = whole_number(*it)) return static_cast<uint16_t>(*number & 0xffff);
   return fallback;
 }
 
@@ -173,6 +191,61 @@
 
 bool is_admin_off() { return exists_quietly(app().control / "OFF"); }
 
+namespace {
+struct LogRotation {
+  uint64_t max_bytes = default_log_max_bytes;    // 0: no limit
+  uint64_t keep_files = default_log_keep_files;  // 0: a full log is deleted
+};
+
+// Read from the configuration, which never changes and needs no lock. The limits map would not do:
+// a thread that logs while it holds limits_lock would wait for itself.
+LogRotation log_rotation(const Json& config) {
+  LogRotation rotation;
+  const Json& section = member_or_null(config, "server_log");
+  if (auto number = whole_number(member_or_null(section, "max_bytes"))) rotation.max_bytes = *number;
+  if (auto number = whole_number(member_or_null(section, "keep_files"))) {
+    rotation.keep_files = std::min(*number, most_log_keep_files);
+  }
+  return rotation;
+}
+
+// Whether the next bytes would take the log past the maximum. An empty log is never full, so a line
+// longer than the maximum still gets written, to a file of its own.
+bool log_is_full(const fs::path& log_path, uint64_t next_bytes, uint64_t max_bytes) {
+  if (max_bytes == 0) return false;
+  std::error_code error;
+  // append_to_file refuses a symbolic link; moving the link aside here would undo that.
+  if (!fs::is_regular_file(fs::symlink_status(log_path, error))) return false;
+  const uint64_t size = fs::file_size(log_path, error);
+  if (error || size == 0) return false;
+  return size > max_bytes || next_bytes > max_bytes - size;
+}
+
+// Number 0 is the log itself, 1 the newest full one.
+fs::path numbered_log(const fs::path& log_path, uint64_t number) {
+  fs::path numbered = log_path;
+  if (number > 0) numbered += "." + std::to_string(number);
+  return numbered;
+}
+
+// Frees the log's name for a new file. Call with log_lock held.
+std::error_code rotate_log(const fs::path& log_path, uint64_t keep_files) {
+  std::error_code error;
+  if (keep_files == 0) {
+    fs::remove(log_path, error);
+    return error;
+  }
+  // From the highest number down, so that only the oldest file is overwritten.
+  for (uint64_t number = keep_files; number > 0; --number) {
+    fs::rename(numbered_log(log_path, number - 1), numbered_log(log_path, number), error);
+    // A missing file is normal until enough logs have filled up. After any other failure the next
+    // rename would overwrite the file that could not move.
+    if (error && error != std::errc::no_such_file_or_directory) return error;
+  }
+  return {};
+}
+}  // namespace
+
 void log_line(std::string_view message) {
   // Loaded directly because app() would abort before publication, when start-up failures still
   // need a place to go.
@@ -195,9 +268,23 @@
     }
   }
   line.push_back('\n');
+  const fs::path log_path = state->logs / "server.log";
+  const LogRotation rotation = log_rotation(state->config);
   static std::mutex log_lock;
-  // Taken once the line is complete, so threads wait for each other only during the write.
+  // Whether the last rotation failed; guarded by log_lock.
+  static bool rotation_failing = false;
+  // Taken once the line is complete, so threads wait for each other only during the rotation and
+  // the write.
   std::lock_guard guard(log_lock);
+  if (log_is_full(log_path, line.size(), rotation.max_bytes)) {
+    const std::error_code error = rotate_log(log_path, rotation.keep_files);
+    // The log then grows on and every line tries again, so only the first failure is reported.
+    if (error && !rotation_failing) {
+      const std::string report = "cannot rotate " + log_path.string() + ": " + error.message() + "\n";
+      std::fwrite(report.data(), 1, report.size(), stderr);
+    }
+    rotation_failing = static_cast<bool>(error);
+  }
   // A line the log cannot take (no descriptor, a full disk) is not lost.
-  if (!append_to_file(state->logs / "server.log", line, 0600)) std::fwrite(line.data(), 1, line.size(), stderr);
-}
+  if (!append_to_file(log_path, line, 0600)) std::fwrite(line.data(), 1, line.size(), stderr);
+}
